The bit-exact comparison against the naive gain computer covers only part of the engine. It runs stage 2 and the first ceiling, in stereo, with settings and sample rate fixed for each set. A rounding or state error in stages 0 and 1, in the final ceiling, in mono, or after a change during playback can slip past it. Extend the comparison to the three stages side by side, to both ceilings on their shared detector, to mono as well as stereo, and to runs where rate, settings and channel mode change. Keep the existing checks.

The reference test is the strictest check of the gain computers, because it compares outputs and detector states by their bits. Its reach is narrow, though. It calls `Probe::processStage` with stage index 2 and `Probe::processCeiling`, passes false for mono in both calls, and holds one set of parameters for all 400 samples of a set. The final ceiling is never compared with the model at all.

The cause lies partly in the model itself. `NaiveGainComputer::stage` and `NaiveGainComputer::ceiling` always loop over two channels, always link two reductions and always write both outputs. They have no notion of a mono call, so a mono comparison cannot be written against them today.

A concrete case shows this. Take a ceiling call without floor at 48 kHz, with attack 15 ms, release 0.2 ms, left input 0.5 and right input 2.0. The present model finds no reduction on the left and about 6.059 dB on the right, and it feeds the larger value to both detectors. The left smoothed state becomes about 0.0084 dB, and the left output is about 0.49952.

In mono the engine is documented to process the left channel only, so the right input of 2.0 must not matter. With a mono flag in the model, the reduction comes from the left alone and is 0, and the left output is exactly 0.5. The right detector states are 0, and the right output keeps whatever it held before. The new mono runs keep the right input loud for this reason. A zero on the right would let an accidental link go unnoticed.

I put the linking into one helper, `detectLinked`, which both the stage and the ceiling model use. In stereo it takes the maximum of the two reductions and updates both detectors, with the same arithmetic as today. In mono it takes the left reduction and clears the right `held` and `smoothed`. The stage's `lastCurve` needs a separate rule. Only processed channels store their curve output, so the right value must survive a mono stretch, and looping over one channel in mono gives that directly.

The other option is a separate mono model beside the stereo one. That would duplicate the knee and the ceiling curve, and two copies of a reference can drift apart. One model with a channel count keeps the formulas in a single place. I also let the model take `LimiterEngine::StageSettings` and `LimiterEngine::CeilingSettings`, as the probe does, so one settings object feeds both sides and two loose time arguments cannot be swapped by mistake.

The arithmetic has to stay exactly as it is, since the comparison is by bits. Unpacking the settings into the local names `threshold`, `ratio`, `attack`, `release` and `knee` leaves the knee expressions untouched. Updating both detectors before computing the first gain, rather than between the gains, changes nothing, because each channel's gain depends only on its own smoothed state.

For the final ceiling I reuse the ceiling model with the default floor, which has `useFloor` false. The header describes one threshold and one ratio for ceilings and says that the two share their detector state. The body of the final ceiling is the one thing I infer here: it probably runs the same ceiling code with its own coefficient cache, and the private `runCeiling` with a cache index points that way.

The shared detector is what makes this comparison worthwhile. Suppose a first-ceiling call at 48 kHz gets 2.0 on both channels with attack 15 ms and release 3500 ms. It leaves about 6.059 dB held. If the final ceiling then gets 0.1 with attack 0.001 ms and release 0.1 ms, held decays to about 4.920 dB, smoothed follows almost at once, and the output is about 0.0568 instead of 0.1. One model shared by both calls reproduces this. Two separate models would not, so the new helper keeps a single `ceilingModel` and one model for each stage.

Changes during a run need their own test. Here one engine lives through all the segments. The rate is new in every segment, while the settings are redrawn only in every second one. In the segments between, the times stay and the coefficients must still follow the new rate. The model computes its coefficients on every call, so a stale cached value in the engine shows up as soon as it moves an output or a state by one bit. Channel mode switches to mono and back along the way, which exercises the cleared right detector and the retained right curve output when stereo returns.

Ratios need some care. In stereo the existing test starts them at 0.8, and I keep that range for the stereo runs. Wherever mono can occur I start them at 1. Below 1 a curve gives a negative reduction, and the header does not spell out whether a lone negative reduction is used as it stands or limited to 0. I would rather not fix that choice through a random test. From 1 upward the question does not arise, because the reduction is not negative.

The random source moves out of the existing test so that the new tests can share it. It keeps the same recurrence and the same scaling, and the existing test keeps its seed of 12345 and its order of draws, so its inputs stay the same. The final state comparison becomes two small functions that check the same five fields for both channels, now with the stage or channel named in the message.

Failure handling needs a little thought, because the comparisons now sit in a member function. An `ASSERT_EQ` there returns only from that function, so each test asks `HasFatalFailure` after its calls and stops at the first bad sample. A `SCOPED_TRACE` carries the set or segment and the sample number into the message. Without that stop, one early mismatch would produce thousands of follow-on failures.

What the tests must pin down is that outputs agree for every call and that states agree at the end of each set or segment. The state check matters most in mono, where an uncleared right detector never reaches an output until stereo returns. Only the tests change here, and the engine's behaviour stays as it is.

@@ -552,7 +552,8 @@
 //==============================================================================
 namespace
 {
-/** The gain computer written out naively, step by step, for one gain computer and both channels. */
+/** The gain computer written out naively, step by step, for one gain computer and both channels,
+    or for the left channel alone in mono. */
 struct NaiveGainComputer
 {
     // Per-channel counterparts of stageHeld, stageSmoothed and stageLastCurve for one gain
@@ -576,20 +577,35 @@
         smoothed[ch] = flush (s);
     }
 
+    // Linking: in stereo both channels are driven by the larger reduction, so the quieter one
+    // follows the louder. In mono the right reduction is ignored and the right detector cleared.
+    void detectLinked (const double (&reduction)[2], double cA, double cR, bool mono)
+    {
+        const double red = mono ? reduction[0] : std::max (reduction[0], reduction[1]);
+        detect (0, red, cA, cR);
+
+        if (mono)
+            held[1] = smoothed[1] = 0.0;
+        else
+            detect (1, red, cA, cR);
+    }
+
     // Drive is applied before measuring. The slow flag is one for both channels and set by either.
-    // The linked reduction is the larger of the two. Each channel stores its curve output for the
-    // next call.
-    void stage (double inL, double inR, double& outL, double& outR, double fs, double inGain, double threshold, double ratio, double attack, double release, double knee)
-    {
+    // Each processed channel stores its curve output for the next call. In mono the right channel
+    // is not processed: outR and its last curve output keep their values.
+    void stage (double inL, double inR, double& outL, double& outR, double fs, double inGain, const LimiterEngine::StageSettings& settings, bool mono)
+    {
+        const auto [threshold, ratio, attack, release, knee] = settings;
+        const int channels = mono ? 1 : 2;
         // The extra 0.01 keeps the knee width positive, so a knee of 0 still has a 0.01 dB soft
         // region.
         const double w = knee + 0.01;
         const double x[2] = { inL * inGain, inR * inGain };
         const double t = flush (threshold);
-        double level[2], y[2];
+        double level[2]{}, y[2]{};
         bool slow = false;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             // Only an exact zero takes -160 dB; a subnormal sample gives its true, very low level.
             level[ch] = flush (x[ch] == 0.0 ? -160.0 : 20.0 * std::log10 (std::fabs (x[ch])));
@@ -616,14 +632,12 @@
 
         const double cA = slow ? std::exp (-1000.0 / ((2.0 * attack) * fs)) : std::exp (-1000.0 / (fs * attack));
         const double cR = std::exp (-1000.0 / (fs * release));
-        // Linking: both channels are driven by the larger reduction, so the quieter one follows
-        // the louder.
-        const double red = std::max (level[0] - y[0], level[1] - y[1]);
+        const double reduction[2] = { level[0] - y[0], level[1] - y[1] };
+        detectLinked (reduction, cA, cR, mono);
         double* out[2] = { &outL, &outR };
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
-            detect (ch, red, cA, cR);
             double g = gainOf (smoothed[ch]);
 
             // A gain above 1 comes only from a negative smoothed reduction, and it is kept only
@@ -638,15 +652,18 @@
 
     // A fixed curve: threshold -0.1 dB, width 0.01 dB and ratio 100, where 0.99 is 1 - 1/100 and
     // 0.02 is 2W. Inputs are flushed first, the floor raises only the measured magnitude, and the
-    // gain is not clamped.
-    void ceiling (double inL, double inR, double& outL, double& outR, double fs, double attack, double release, bool useFloor, double peakFloor)
-    {
+    // gain is not clamped. Without a floor this is also the final ceiling's curve. In mono outR
+    // keeps its value.
+    void ceiling (double inL, double inR, double& outL, double& outR, double fs, const LimiterEngine::CeilingSettings& settings, bool mono, LimiterEngine::Floor floor = {})
+    {
+        const auto [attack, release] = settings;
+        const int channels = mono ? 1 : 2;
         const double x[2] = { flush (inL), flush (inR) };
-        double reduction[2];
-
-        for (int ch = 0; ch < 2; ++ch)
+        double reduction[2]{};
+
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const double m = useFloor ? std::max (peakFloor, std::fabs (x[ch])) : std::fabs (x[ch]);
+            const double m = floor.useFloor ? std::max (floor.peakFloor, std::fabs (x[ch])) : std::fabs (x[ch]);
             // The zero test looks at the sample, not the floored magnitude, so silence stays at
             // -160 dB with the floor on.
             const double level = flush (x[ch] == 0.0 ? -160.0 : 20.0 * std::log10 (m));
@@ -663,12 +680,111 @@
             reduction[ch] = level - y;
         }
 
-        const double red = std::max (reduction[0], reduction[1]);
         const double cA = std::exp (-1000.0 / (fs * attack)), cR = std::exp (-1000.0 / (fs * release));
-        detect (0, red, cA, cR);
-        detect (1, red, cA, cR);
+        detectLinked (reduction, cA, cR, mono);
         outL = gainOf (smoothed[0]) * x[0];
-        outR = gainOf (smoothed[1]) * x[1];
+
+        if (! mono)
+            outR = gainOf (smoothed[1]) * x[1];
+    }
+};
+
+/** Repeatable random numbers from a 32-bit linear congruential generator. */
+struct UniformSource
+{
+    std::uint32_t seed;
+
+    // The top 24 bits divided by 2^24 give a fraction in [0, 1), which is scaled onto [lo, hi).
+    double operator() (double lo, double hi)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * (seed >> 8) / 16777216.0;
+    }
+};
+
+LimiterEngine::StageSettings randomStage (UniformSource& uniform, double lowestRatio)
+{
+    // Threshold, ratio, attack ms, release ms and knee dB.
+    return { uniform (-6.0, 1.5), uniform (lowestRatio, 120.0), uniform (0.001, 20.0), uniform (0.05, 200.0), uniform (0.0, 3.0) };
+}
+
+LimiterEngine::CeilingSettings randomCeiling (UniformSource& uniform)
+{
+    return { uniform (0.001, 20.0), uniform (0.1, 3500.0) };
+}
+
+void expectSameStageState (const LimiterEngine& engine, int s, const NaiveGainComputer& model)
+{
+    const auto& state = Probe::state (engine);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (bitsOf (state.stageHeld[ch][s]), bitsOf (model.held[ch])) << "stage " << s << " channel " << ch;
+        EXPECT_EQ (bitsOf (state.stageSmoothed[ch][s]), bitsOf (model.smoothed[ch])) << "stage " << s << " channel " << ch;
+        EXPECT_EQ (bitsOf (state.stageLastCurve[ch][s]), bitsOf (model.lastCurve[ch])) << "stage " << s << " channel " << ch;
+    }
+}
+
+void expectSameCeilingState (const LimiterEngine& engine, const NaiveGainComputer& model)
+{
+    const auto& state = Probe::state (engine);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (bitsOf (state.ceilingHeld[ch]), bitsOf (model.held[ch])) << "ceiling channel " << ch;
+        EXPECT_EQ (bitsOf (state.ceilingSmoothed[ch]), bitsOf (model.smoothed[ch])) << "ceiling channel " << ch;
+    }
+}
+
+/** One engine beside naive models of its gain computers: one model per stage, and a single one
+    for both ceilings, which share a detector. Each call runs both sides and compares them. */
+struct EngineBesideModels
+{
+    // The right output starts at a value that a mono call leaves alone.
+    struct Outputs
+    {
+        double left = 0.0, right = 12345.0;
+    };
+
+    LimiterEngine engine;
+    NaiveGainComputer stageModels[3], ceilingModel;
+
+    static void compare (const Outputs& actual, const Outputs& expected, const char* what)
+    {
+        ASSERT_EQ (bitsOf (actual.left), bitsOf (expected.left)) << what << ", left";
+        ASSERT_EQ (bitsOf (actual.right), bitsOf (expected.right)) << what << ", right";
+    }
+
+    void stage (int s, double inL, double inR, double fs, double inGain, const LimiterEngine::StageSettings& settings, bool mono)
+    {
+        Outputs actual, expected;
+        Probe::processStage (engine, s, inL, inR, actual.left, actual.right, fs, inGain, settings, mono);
+        stageModels[s].stage (inL, inR, expected.left, expected.right, fs, inGain, settings, mono);
+        compare (actual, expected, "stage");
+    }
+
+    void ceiling (double inL, double inR, double fs, const LimiterEngine::CeilingSettings& settings, bool mono, LimiterEngine::Floor floor)
+    {
+        Outputs actual, expected;
+        Probe::processCeiling (engine, inL, inR, actual.left, actual.right, fs, settings, mono, floor);
+        ceilingModel.ceiling (inL, inR, expected.left, expected.right, fs, settings, mono, floor);
+        compare (actual, expected, "ceiling");
+    }
+
+    void finalCeiling (double inL, double inR, double fs, const LimiterEngine::CeilingSettings& settings, bool mono)
+    {
+        Outputs actual, expected;
+        Probe::processFinalCeiling (engine, inL, inR, actual.left, actual.right, fs, settings, mono);
+        ceilingModel.ceiling (inL, inR, expected.left, expected.right, fs, settings, mono);
+        compare (actual, expected, "final ceiling");
+    }
+
+    void expectSameStates() const
+    {
+        for (int s = 0; s < 3; ++s)
+            expectSameStageState (engine, s, stageModels[s]);
+
+        expectSameCeilingState (engine, ceilingModel);
     }
 };
 } // namespace
@@ -676,14 +792,7 @@
 TEST (GainStage, MatchesANaiveReferenceToTheBit)
 {
     // Random parameter sets and levels around each knee, slow-attack rule and floor included.
-    std::uint32_t seed = 12345u;
-    // A 32-bit linear congruential generator. Its top 24 bits divided by 2^24 give a fraction in
-    // [0, 1), which is scaled onto [lo, hi).
-    const auto uniform = [&seed] (double lo, double hi)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * (seed >> 8) / 16777216.0;
-    };
+    UniformSource uniform { 12345u };
 
     for (int set = 0; set < 40; ++set)
     {
@@ -712,7 +821,7 @@
             // Stage 2 and the ceiling share one engine but keep separate state fields, so each
             // naive model runs beside its own part.
             Probe::processStage (engine, 2, inL, inR, oL, oR, fs, inGain, { threshold, ratio, attack, release, knee }, false);
-            stage.stage (inL, inR, eL, eR, fs, inGain, threshold, ratio, attack, release, knee);
+            stage.stage (inL, inR, eL, eR, fs, inGain, { threshold, ratio, attack, release, knee }, false);
             // ASSERT stops at the first mismatch, and the message names the set and sample where
             // it occurred.
             ASSERT_EQ (bitsOf (oL), bitsOf (eL)) << "set " << set << " sample " << n;
@@ -725,21 +834,133 @@
             // six.
             const LimiterEngine::Floor floor { uniform (0.0, 1.2), n % 6 < 3 };
             Probe::processCeiling (engine, cL, cR, oL, oR, fs, { ceilingAttack, ceilingRelease }, false, floor);
-            ceiling.ceiling (cL, cR, eL, eR, fs, ceilingAttack, ceilingRelease, floor.useFloor, floor.peakFloor);
+            ceiling.ceiling (cL, cR, eL, eR, fs, { ceilingAttack, ceilingRelease }, false, floor);
             ASSERT_EQ (bitsOf (oL), bitsOf (eL)) << "ceiling, set " << set << " sample " << n;
             ASSERT_EQ (bitsOf (oR), bitsOf (eR)) << "ceiling, set " << set << " sample " << n;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        // The final states must match as well, so a difference that never reached an output is
+        // still caught.
+        expectSameStageState (engine, 2, stage);
+        expectSameCeilingState (engine, ceiling);
+    }
+}
+
+TEST (GainStage, ThreeStagesSideBySideMatchTheReference)
+{
+    UniformSource uniform { 2468u };
+
+    for (int set = 0; set < 40; ++set)
+    {
+        const bool mono = set % 2 == 1;
+        const double fs = set % 4 < 2 ? 48000.0 : 44100.0;
+        const double inGain = uniform (0.5, 4.0);
+        // In mono the ratios start at 1, so that no curve gives a negative reduction.
+        const double lowestRatio = mono ? 1.0 : 0.8;
+        const LimiterEngine::StageSettings settings[] = { randomStage (uniform, lowestRatio), randomStage (uniform, lowestRatio), randomStage (uniform, lowestRatio) };
+        EngineBesideModels pair;
+
+        for (int n = 0; n < 200; ++n)
         {
-            // The final states must match as well, so a difference that never reached an output is
-            // still caught.
-            EXPECT_EQ (bitsOf (Probe::state (engine).stageHeld[ch][2]), bitsOf (stage.held[ch]));
-            EXPECT_EQ (bitsOf (Probe::state (engine).stageSmoothed[ch][2]), bitsOf (stage.smoothed[ch]));
-            EXPECT_EQ (bitsOf (Probe::state (engine).stageLastCurve[ch][2]), bitsOf (stage.lastCurve[ch]));
-            EXPECT_EQ (bitsOf (Probe::state (engine).ceilingHeld[ch]), bitsOf (ceiling.held[ch]));
-            EXPECT_EQ (bitsOf (Probe::state (engine).ceilingSmoothed[ch]), bitsOf (ceiling.smoothed[ch]));
+            SCOPED_TRACE (::testing::Message() << "set " << set << " sample " << n);
+
+            for (int s = 0; s < 3; ++s)
+            {
+                // The right input stays loud in mono too, where it must not count.
+                const double centre = amplitudeOfDb (settings[s].thresholdDb) / inGain;
+                const double inL = (n + s) % 7 == 0 ? 0.0 : centre * uniform (0.5, 1.6);
+                const double inR = centre * uniform (0.5, 1.6);
+                pair.stage (s, inL, inR, fs, inGain, settings[s], mono);
+            }
+
+            if (HasFatalFailure())
+                return;
         }
+
+        pair.expectSameStates();
+    }
+}
+
+TEST (GainStage, BothCeilingsOnOneDetectorMatchTheReference)
+{
+    UniformSource uniform { 13579u };
+
+    for (int set = 0; set < 40; ++set)
+    {
+        const bool mono = set % 2 == 1;
+        const double fs = set % 4 < 2 ? 48000.0 : 44100.0;
+        const auto first = randomCeiling (uniform), last = randomCeiling (uniform);
+        EngineBesideModels pair;
+
+        for (int n = 0; n < 200; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "set " << set << " sample " << n);
+
+            // The two ceilings take turns, so each starts from the state the other left.
+            const double inL = n % 5 == 0 ? 0.0 : uniform (0.9, 1.1), inR = uniform (0.5, 2.0);
+            const LimiterEngine::Floor floor { uniform (0.0, 1.2), n % 6 < 3 };
+            pair.ceiling (inL, inR, fs, first, mono, floor);
+
+            const double finalL = uniform (0.5, 1.5), finalR = uniform (0.5, 2.0);
+            pair.finalCeiling (finalL, finalR, fs, last, mono);
+
+            if (HasFatalFailure())
+                return;
+        }
+
+        pair.expectSameStates();
+    }
+}
+
+TEST (GainStage, ChangesDuringARunMatchTheReference)
+{
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    const double inGain = 2.0;
+    UniformSource uniform { 97531u };
+    LimiterEngine::StageSettings stages[3]{};
+    LimiterEngine::CeilingSettings first{}, last{};
+
+    // One engine lives through every segment, so its states and coefficient caches carry over.
+    EngineBesideModels pair;
+
+    for (int segment = 0; segment < 60; ++segment)
+    {
+        // The rate is new in each segment, the settings only in every second one: in between, the
+        // coefficients must follow the rate although the times stay.
+        const double fs = rates[segment % 3];
+        // Two mono segments follow every three stereo ones.
+        const bool mono = segment % 5 >= 3;
+
+        if (segment % 2 == 0)
+        {
+            for (auto& settings : stages)
+                settings = randomStage (uniform, 1.0);
+
+            first = randomCeiling (uniform);
+            last = randomCeiling (uniform);
+        }
+
+        for (int n = 0; n < 50; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "segment " << segment << " sample " << n);
+
+            for (int s = 0; s < 3; ++s)
+            {
+                const double centre = amplitudeOfDb (stages[s].thresholdDb) / inGain;
+                const double inL = centre * uniform (0.5, 1.6), inR = centre * uniform (0.5, 1.6);
+                pair.stage (s, inL, inR, fs, inGain, stages[s], mono);
+            }
+
+            const double inL = uniform (0.5, 1.5), inR = uniform (0.5, 1.5);
+            pair.ceiling (inL, inR, fs, first, mono, { 1.0, n % 2 == 0 });
+            pair.finalCeiling (inR, inL, fs, last, mono);
+
+            if (HasFatalFailure())
+                return;
+        }
+
+        SCOPED_TRACE (::testing::Message() << "after segment " << segment);
+        pair.expectSameStates();
     }
 }
 
